When `pwhash.res` exists but cannot be read, for instance because its access rights are wrong, the program treats it as if no hashes were stored. The next added player, changed password or converted clear password then replaces the file with a single entry, and all other players lose their passwords.

An unreadable hash file must stay as it is. Adding a player should then report a write error, unless the name is already taken. Checking a hashed password should report a read error instead of a wrong password, and changing one should report that nothing was changed. A correct clear password must still be accepted. A missing hash file still means no hashes, and deleting players works as before.

`HashesLesen` returns an empty `THashes` whenever `DateiLesen` gives no contents, and its comment says so openly: a file that cannot be read is the same as no hashes at all. But `DateiLesen` gives none for two different situations, a missing file and a file that exists but cannot be read. For a missing file the empty map is right. For an unreadable one it is a false statement about data that is still on the disk.

The false statement does harm because the map is written back whole. `SpielerHinzufuegen`, `PasswortAendern` and the conversion of a clear password in `PasswortPruefen` each read the map, put in one hash and hand the result to `HashesSchreiben`. That write does not need read access to the old file, because the replacement is written beside it and renamed over it. So a file with the wrong owner or mode can refuse the read and still be replaced.

Take a `pwhash.res` with hashes for Anna and Beat that the current user may not read, and add Dora. Under the present lines `hashes` is empty, Dora's hash goes in, and the new file holds one line, `Dora=` and her hash. Anna's next check gets `THashStand::Fehlt` and answers `Falsch`. She cannot register again either, because a record with no hash at all counts as `NameVergeben`. With the new lines the same addition returns `Schreibfehler` and the file keeps both hashes, so correcting the access rights is enough to recover.

The distinction belongs in `HashesLesen`, since every reader goes through it. I let it return `std::optional<THashes>`: an empty map for a missing file, `nullopt` for one that cannot be read. This is the convention the file readers here already use, and each caller has to decide what an unknown state means for it. An `exists` test in front of each write would repeat the same question in several functions, and a later caller could easily forget it.

To tell the two cases apart I ask `std::filesystem::status` after the failed read and accept only `file_type::not_found` as missing. The `exists` overload with an error code returns false when the status itself cannot be determined, for example for lack of rights on the folder, and that would bring the wrong answer back. Asking after the read is also the safe order: if the file appears in between, the result is `nullopt`, and the caller refuses once instead of overwriting something.

In `PasswortPruefen` there are two readers with different needs. If the clear field is empty, the hash is the only thing to compare with, so an unreadable file has to give `Lesefehler`; the present `Falsch` tells the player that a possibly correct password is wrong. If the clear field is filled and matches, the answer does not depend on the hash file at all. There the conversion is simply skipped, the record keeps its clear field and the result stays `Richtig`. The comment above that block already promises that a failed conversion leaves the record as it was, and a later check can try again.

`SpielerHinzufuegen` needs some care about the order of its answers. Returning `Schreibfehler` as soon as the hashes are unreadable would also change the answer for a name that is already taken, where `NameVergeben` is more useful and is what the caller gets today. So I let the loop over `bisher` run, treat unknown hashes there as `THashStand::Fehlt`, and refuse only before a hash would be entered. The refusal comes before the record is written too, so no player is left in `pw.res` without a hash.

`PasswortAendern` reads the hashes again after its check, so it needs its own refusal, and `Nichts` fits because the header already uses it for a hash that could not be written. This second read matters when the old password was still in the clear field, because the check then succeeds without the hash file. For a hashed player the check now yields `Lesefehler`, which probably ends in `Nichts` through the existing handling instead of `AltFalsch`.

`SpielerLoeschen` does not cause the loss today: with an empty map nothing is erased, `hashesGeaendert` stays false and the hash file is not rewritten. I keep exactly that with `value_or(THashes{})`. Refusing the whole deletion would be a new restriction that nobody needs. `startpanel.cpp` switches on the result of `PasswortPruefen`; it probably handles `Lesefehler` already, since an unreadable `pw.res` gives the same value, but that should be checked.

A test should store two hashed players, remove the read permission from `pwhash.res`, and then expect `Lesefehler` from a check, `Nichts` from a change, `Schreibfehler` for a new name and `NameVergeben` for an existing one. After the permission is restored, both old passwords must still give `Richtig`. A record with a clear password should be accepted during the outage and keep its clear field. Such a test has to be skipped for a user who can read any file regardless of its mode. A further case with no `pwhash.res` at all should show that the first player can still be added.

@@ -32,12 +32,19 @@
 
 using THashes = std::map<std::string, std::string>;  // masked stored name → hash string
 
-// A file that cannot be read gives an empty map, the same as no hashes at all. When a key occurs
-// twice, the later line wins.
-THashes HashesLesen(const std::filesystem::path& datei) {
+// A missing file gives an empty map, the same as no hashes at all. A file that exists but cannot be
+// read gives none: its hashes are unknown, and a caller that took them for an empty map would
+// replace the other players' hashes. When a key occurs twice, the later line wins.
+std::optional<THashes> HashesLesen(const std::filesystem::path& datei) {
     THashes h;
     const auto inhalt = DateiLesen(datei);
-    if (!inhalt) return h;
+    if (!inhalt) {
+        // Only a definite "not found" counts as missing. Where even that cannot be told, for
+        // example for lack of rights on the folder, the file is taken as unreadable.
+        std::error_code ec;
+        if (std::filesystem::status(datei, ec).type() == std::filesystem::file_type::not_found) return h;
+        return std::nullopt;
+    }
     std::string zeile;
     auto uebernehmen = [&] {
         // The split must be at the first "=", since the hash itself contains more of them ("m=",
@@ -275,7 +282,10 @@
         // neither accepts no password and answers Falsch.
         if (satz.KlarPasswort.empty()) {
             std::string hash;
-            switch (HashSuchen(HashesLesen(PwHashDatei(pwRes)), *saetze, satz.Name, hash)) {
+            const auto hashes = HashesLesen(PwHashDatei(pwRes));
+            // Without the hashes nothing can be said about the password, not even that it is wrong.
+            if (!hashes) return TPasswortErgebnis::Lesefehler;
+            switch (HashSuchen(*hashes, *saetze, satz.Name, hash)) {
                 case THashStand::Fehlt:
                     return TPasswortErgebnis::Falsch;
                 case THashStand::Beschaedigt:
@@ -288,13 +298,15 @@
         }
         if (!KlarPasst(satz.KlarPasswort, passwort)) return TPasswortErgebnis::Falsch;
         // The old clear record turns into the hashed form; should that fail, it stays as it was.
-        if (const auto hash = HashBilden(passwort)) {
-            auto hashes = HashesLesen(PwHashDatei(pwRes));
-            hashes[HashSchluessel(satz.Name)] = *hash;
-            AlteSchluesselUmstellen(hashes, *saetze);
+        // An unreadable hash file is such a failure: writing it anew would lose the other hashes.
+        const auto hash = HashBilden(passwort);
+        auto hashes = HashesLesen(PwHashDatei(pwRes));
+        if (hash && hashes) {
+            (*hashes)[HashSchluessel(satz.Name)] = *hash;
+            AlteSchluesselUmstellen(*hashes, *saetze);
             // The hash must be on disk before the clear field is emptied; in the other order a
             // failed write would leave the player without a password.
-            if (HashesSchreiben(PwHashDatei(pwRes), hashes)) {
+            if (HashesSchreiben(PwHashDatei(pwRes), *hashes)) {
                 TPwSatz neu = satz;
                 neu.KlarPasswort.clear();
                 TBytes b = PwSatzBytes(neu);
@@ -328,8 +340,9 @@
     for (const auto& s : bisher) {
         if (s.Name != form) continue;
         std::string hash;
-        const auto stand =
-            s.KlarPasswort.empty() ? HashSuchen(hashes, bisher, form, hash) : THashStand::Fehlt;
+        // Hashes that cannot be read do not show any damage, so the name counts as taken then too.
+        const auto stand = hashes && s.KlarPasswort.empty() ? HashSuchen(*hashes, bisher, form, hash)
+                                                            : THashStand::Fehlt;
         // The name counts as taken if its record has a clear password, a usable hash or no hash at
         // all. Only an old key shared by two names or a hash with refused costs lets the player go
         // on to a new password.
@@ -339,13 +352,15 @@
         break;
     }
     const auto hash = HashBilden(passwort);
-    if (!hash) return THinzufuegen::Schreibfehler;
-    hashes[HashSchluessel(form)] = *hash;
-    AlteSchluesselUmstellen(hashes, bisher);
+    // A hash file that exists but cannot be read must stop here: the write below would put this one
+    // hash in the place of all the others.
+    if (!hash || !hashes) return THinzufuegen::Schreibfehler;
+    (*hashes)[HashSchluessel(form)] = *hash;
+    AlteSchluesselUmstellen(*hashes, bisher);
     // The hash is written before the record. If the record then fails, a later attempt simply
     // overwrites the hash; a record without a hash would block the name, and no password would
     // open it.
-    if (!HashesSchreiben(PwHashDatei(pwRes), hashes)) return THinzufuegen::Schreibfehler;
+    if (!HashesSchreiben(PwHashDatei(pwRes), *hashes)) return THinzufuegen::Schreibfehler;
     // The player's record is already in pw.res and must not be added a second time.
     if (neuesPasswort) return THinzufuegen::Hinzugefuegt;
     TPwSatz satz;
@@ -380,10 +395,12 @@
     const auto hash = HashBilden(neuGetrimmt);
     if (!saetze || !hash) return TPasswortAendern::Nichts;
     auto hashes = HashesLesen(PwHashDatei(pwRes));
-    hashes[HashSchluessel(form)] = *hash;
-    AlteSchluesselUmstellen(hashes, *saetze);
-    return HashesSchreiben(PwHashDatei(pwRes), hashes) ? TPasswortAendern::Geaendert
-                                                       : TPasswortAendern::Nichts;
+    // The check can succeed without the hash file when the old password was still a clear one.
+    if (!hashes) return TPasswortAendern::Nichts;
+    (*hashes)[HashSchluessel(form)] = *hash;
+    AlteSchluesselUmstellen(*hashes, *saetze);
+    return HashesSchreiben(PwHashDatei(pwRes), *hashes) ? TPasswortAendern::Geaendert
+                                                        : TPasswortAendern::Nichts;
 }
 
 bool PasswortPruefenUndStempeln(const std::filesystem::path& pwRes, const std::string& name,
@@ -457,7 +474,9 @@
     const auto saetze = PwSaetzeLesen(pw);
     if (!saetze) return;
     TBytes inhalt;
-    auto hashes = HashesLesen(PwHashDatei(pw));
+    // An unreadable hash file does not hold up the deletion. No key is erased from the empty map, so
+    // the file is not rewritten below.
+    auto hashes = HashesLesen(PwHashDatei(pw)).value_or(THashes{});
     bool hashesGeaendert = false;
     for (const auto& s : *saetze) {
         if (std::find(namen.begin(), namen.end(), s.Name) == namen.end()) {
